In the cone layer tests, two frames that cannot be compared, because one is empty or their sizes differ, get the same verdict as two frames that look different. The check that a cone of the wrong shape is caught therefore passes even when nothing was compared. Frames whose width and height differ but whose byte counts agree are compared as if their rows lined up, and the kept pictures take their size from the window instead of the frame. A comparison that could not be made should fail the test and say so, and each kept picture should carry its own frame's size.

The fault starts in `Compare`. It returns a default `FrameDifference` when the two byte vectors differ in length or are empty. In that default, `withinShare` is 0.0 and `pixels` is 0. `WithinTolerance` asks for a share of at least 0.999, so it answers false. That answer is identical to the one for two comparable frames that really look different, and the caller cannot tell the two situations apart unless it looks at `pixels`.

For the check that the layer looks like the strips, this is harmless, because `EXPECT_TRUE` fails either way. For the check of the spoilt cones it is the wrong way round. That loop expects `WithinTolerance(d)` to be false, and a comparison that never happened satisfies it. The test then reports that short rays, a turned fan or a narrower fan were caught, although no pixel was examined.

A size change between two frames is possible. The engine's window is resizable, and `TestReadFrame` gives the whole back buffer together with its size. A window manager that resizes the window while the test runs can therefore produce a reference of one size and a spoilt layer of another. It is probably rare, but a test whose purpose is to prove the comparison's sensitivity should not pass for that reason.

Take a reference of 1280 by 720, which is 3,686,400 bytes, and a spoilt layer read at 640 by 360, which is 921,600 bytes. Today `Compare` returns early, `withinShare` stays 0.0, and `EXPECT_FALSE` passes. With the new assertion on `d.pixels`, the value 0 fails the test before the shape is judged, and the message names the spoilt shape and says that the frames were not compared.

The second weakness is that only byte counts are checked. `DrawFrame` receives the width and height from `TestReadFrame` and then drops them. A frame of 4 by 2 pixels and one of 2 by 4 both hold 32 bytes, so they are compared pixel by pixel although their rows do not line up. If both are plain grey, the present code reports a share of 1.0 and a mean of 0 and accepts them as alike. Once the sizes are compared as well, the result is `pixels` equal to 0 and the pair is rejected.

For that reason I keep the size with the bytes, in one small record that `DrawFrame` returns and `Compare` and `KeepPictures` take. The alternative is to pass two more pairs of integers through each function, which lengthens the signatures and makes it easy to pair a size with the wrong frame. Querying the window inside `Compare` would not help either, because the window only knows its size now, not the size it had when each frame was read.

`KeepPictures` shows the cost of asking the window. It calls `SDL_GL_GetDrawableSize` once and writes that size into both headers, whatever the frames hold. If the window changed after the first frame, at least one file has a header that does not match its data, and this happens exactly when a person wants to look at the pictures. Using each frame's own width and height makes both files correct. It also removes the only SDL call in this function, so the `SDL.h` include can go. I include `<cstdio>` directly in its place, because the file functions used here belong to it.

I considered having `Compare` raise a test failure itself on unequal sizes. That would cover every caller, but the comparison could then not be tested on unequal frames without provoking a failure. `pixels` already exists and is 0 only when nothing was compared, so it can serve as the signal without a further flag. `WithinTolerance` needs no change: a pair that was not compared is still not within tolerance.

The failure text needs attention too. For such a pair, `Describe` currently prints 0.0000% of 0 pixels, a mean of 0.000 and a largest difference of 0, which reads like a strange measurement. An early return with a plain sentence tells the reader that the frames were empty or of different sizes. I also attach `Describe` to the check of the true cones in the wrong-shape test, which fails without any figures today.

The new assertion has to come after the loop that restores the cones, because a fatal assertion leaves the test body. In that position the guards have their true cones back before the test can stop. Stopping is reasonable there: once the reference no longer has the size of the current frames, the remaining shapes would most likely be uncomparable as well. The existing expectation stays after it, so a spoilt layer must still be outside the tolerance.

A small test can pin this down with frames made in memory, without opening the engine's window. A 4 by 2 frame against itself must count 8 pixels and be within tolerance. The same frame with one red value raised from 100 to 130 must also count 8 pixels, have a largest difference of 30 and be outside the tolerance, since only 7 of the 8 pixels are within 8 levels. Against the 2 by 4 frame, a 2 by 2 frame and an empty one, the count must be 0. Two empty frames have equal sizes, so that pair is needed to cover the emptiness check separately.

For frames of one size, nothing about the judgement changes. The same bytes enter the same loop, the thresholds stay at 0.999 and 0.5, and the count of lit pixels reads the same red values from the record. The drawing order and the batch switch in `DrawFrame` are also as before, so a run whose window keeps its size should reach the same verdicts as today.

@@ -12,17 +12,18 @@
  *         the view on each guard in turn, at the start and later in the
  *         patrols; a layer drawn from cones of the wrong shape (shorter
  *         rays, the fan turned, a narrower fan) is caught by the same
- *         comparison. With VEXLOR_CONE_PICTURES set, the frames compared
- *         are written there.
+ *         comparison; two frames of different sizes count as not compared,
+ *         never as a wrong shape caught. With VEXLOR_CONE_PICTURES set, the
+ *         frames compared are written there.
  * Needs:  ConeLayer (through the mission's draw), Mission (the shipped
  *         missions, one of the test's own), EngineTestSupport (window,
  *         read-back frames), GoogleTest.
  ******************************************************************************/
-#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +36,16 @@
 
 namespace {
 
+/* A frame read back: its size in pixels and its 4 bytes a pixel, top row
+   first. */
+struct FramePicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+};
+
 /* How two frames differ: the share of pixels whose every channel is within
-   8 levels, the mean difference a channel, the largest. */
+   8 levels, the mean difference a channel, the largest; pixels is 0 when
+   they could not be compared (empty, or not of one size). */
 struct FrameDifference {
   double withinShare = 0.0;
   double mean = 0.0;
@@ -44,16 +53,17 @@
   long pixels = 0;
 };
 
-FrameDifference Compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+FrameDifference Compare(const FramePicture &a, const FramePicture &b) {
   FrameDifference d;
-  if (a.size() != b.size() || a.empty()) return d;
-  const size_t pixels = a.size() / 4;
+  if (a.width != b.width || a.height != b.height) return d;
+  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return d;
+  const size_t pixels = a.rgba.size() / 4;
   size_t within = 0;
   double sum = 0.0;
   for (size_t p = 0; p < pixels; ++p) {
     int most = 0;
     for (int c = 0; c < 3; ++c) {
-      const int diff = std::abs((int)a[p * 4 + c] - (int)b[p * 4 + c]);
+      const int diff = std::abs((int)a.rgba[p * 4 + c] - (int)b.rgba[p * 4 + c]);
       sum += diff;
       if (diff > most) most = diff;
     }
@@ -69,20 +79,17 @@
 /* With VEXLOR_CONE_PICTURES naming a folder, the two frames of a
    comparison are written there (NAME-strips.ppm, NAME-layer.ppm) for a
    person to look at; nothing is written otherwise. */
-void KeepPictures(const std::string &name, const std::vector<unsigned char> &strips,
-                  const std::vector<unsigned char> &layer) {
+void KeepPictures(const std::string &name, const FramePicture &strips, const FramePicture &layer) {
   const char *folder = getenv("VEXLOR_CONE_PICTURES");
   if (!folder || !*folder) return;
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize((SDL_Window *)TRSysGetWindowHandle(), &width, &height);
   for (int which = 0; which < 2; ++which) {
-    const std::vector<unsigned char> &frame = which ? layer : strips;
+    const FramePicture &frame = which ? layer : strips;
     const std::string path =
         std::string(folder) + "/" + name + (which ? "-layer" : "-strips") + ".ppm";
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) continue;
-    fprintf(file, "P6 %d %d 255\n", width, height);
-    for (size_t p = 0; p + 3 < frame.size(); p += 4) fwrite(&frame[p], 1, 3, file);
+    fprintf(file, "P6 %d %d 255\n", frame.width, frame.height);
+    for (size_t p = 0; p + 3 < frame.rgba.size(); p += 4) fwrite(&frame.rgba[p], 1, 3, file);
     fclose(file);
   }
 }
@@ -90,6 +97,7 @@
 bool WithinTolerance(const FrameDifference &d) { return d.withinShare >= 0.999 && d.mean <= 0.5; }
 
 std::string Describe(const FrameDifference &d) {
+  if (d.pixels == 0) return "not compared: the frames are empty or of different sizes";
   char text[160];
   snprintf(text, sizeof text, "%.4f%% of %ld pixels within 8 levels, mean %.3f, largest %d",
            100.0 * d.withinShare, d.pixels, d.mean, d.largest);
@@ -99,12 +107,12 @@
 /* A frame drawn by draw(), read back; on the reference path (every strip
    drawn one by one) or with the cones in one layer. */
 template <typename Draw>
-std::vector<unsigned char> DrawFrame(bool reference, Draw draw) {
+FramePicture DrawFrame(bool reference, Draw draw) {
   const int before = gTRGfxBatchDisabled;
   gTRGfxBatchDisabled = reference ? 1 : 0;
   draw();
-  int width = 0, height = 0;
-  std::vector<unsigned char> frame = TestReadFrame(&width, &height);
+  FramePicture frame;
+  frame.rgba = TestReadFrame(&frame.width, &frame.height);
   TestEndFrame();
   gTRGfxBatchDisabled = before;
   return frame;
@@ -123,14 +131,14 @@
       TRGfxSetRenderMode(TR_RENDER_NONE); /* the next drawing takes the camera */
       MissionDraw(n);
     };
-    const std::vector<unsigned char> strips = DrawFrame(true, draw);
-    const std::vector<unsigned char> layer = DrawFrame(false, draw);
+    const FramePicture strips = DrawFrame(true, draw);
+    const FramePicture layer = DrawFrame(false, draw);
     const FrameDifference d = Compare(strips, layer);
     KeepPictures(name + "-view" + std::to_string(v), strips, layer);
     EXPECT_TRUE(WithinTolerance(d)) << name << ", view on (" << views[v].first << ", "
                                     << views[v].second << "): " << Describe(d);
     long lit = 0; /* the view is not empty: the HUD and the ground at least */
-    for (size_t p = 0; p < strips.size(); p += 4) lit += strips[p] > 8;
+    for (size_t p = 0; p < strips.rgba.size(); p += 4) lit += strips.rgba[p] > 8;
     EXPECT_GT(lit, 10000) << name;
   }
 }
@@ -274,8 +282,9 @@
     TRGfxSetRenderMode(TR_RENDER_NONE);
     MissionDraw(1);
   };
-  const std::vector<unsigned char> strips = DrawFrame(true, draw);
-  EXPECT_TRUE(WithinTolerance(Compare(strips, DrawFrame(false, draw))));
+  const FramePicture strips = DrawFrame(true, draw);
+  const FrameDifference unspoilt = Compare(strips, DrawFrame(false, draw));
+  EXPECT_TRUE(WithinTolerance(unspoilt)) << Describe(unspoilt);
   for (const auto &e : errors) {
     std::vector<VisionCone> kept;
     for (int i = 0; i < m->enemyCount; ++i) {
@@ -285,8 +294,37 @@
     /* the reference of the true cones, the layer of the spoilt ones */
     const FrameDifference d = Compare(strips, DrawFrame(false, draw));
     for (int i = 0; i < m->enemyCount; ++i) m->enemies[i].cone = kept[(size_t)i];
+    /* frames that could not be compared have caught nothing */
+    ASSERT_GT(d.pixels, 0) << e.what << ": " << Describe(d);
     EXPECT_FALSE(WithinTolerance(d)) << e.what << " passed: " << Describe(d);
   }
+}
+
+/* The comparison itself, on frames made in memory: a difference found is
+   told from a comparison that could not be made. */
+TEST(ConeLayerComparison, FramesOfDifferentSizesAreNotCompared) {
+  const FramePicture wide = {4, 2, std::vector<unsigned char>(32, 100)};
+  const FramePicture tall = {2, 4, std::vector<unsigned char>(32, 100)}; /* as many bytes */
+  const FramePicture part = {2, 2, std::vector<unsigned char>(16, 100)};
+  const FramePicture none = {};
+
+  const FrameDifference same = Compare(wide, wide);
+  EXPECT_EQ(same.pixels, 8);
+  EXPECT_TRUE(WithinTolerance(same)) << Describe(same);
+
+  FramePicture spotted = wide;
+  spotted.rgba[0] = 130;
+  const FrameDifference spot = Compare(wide, spotted);
+  EXPECT_EQ(spot.pixels, 8);
+  EXPECT_EQ(spot.largest, 30);
+  EXPECT_FALSE(WithinTolerance(spot)) << Describe(spot);
+
+  for (const FramePicture *other : {&tall, &part, &none}) {
+    const FrameDifference d = Compare(wide, *other);
+    EXPECT_EQ(d.pixels, 0) << other->width << " x " << other->height;
+    EXPECT_FALSE(WithinTolerance(d)) << other->width << " x " << other->height;
+  }
+  EXPECT_EQ(Compare(none, none).pixels, 0);
 }
 
 /* Every shipped mission, the view on each guard in turn, as the mission
